Right-clicking a snapshot key opens a menu that can only store or clear. It should also offer to recall a stored snapshot, because a plain left click on that key stores over it while STORE is armed. The menu should name its snapshot at the top. Storing from the menu should behave like storing with a left click: it should disarm STORE and confirm in the help window. Today STORE stays armed, so the next click can overwrite another snapshot. Clearing should be confirmed in the help window as well. Left clicks should keep working as they do now.

pressSnapshot has two routes to the same operation, and they disagree. The left-click route stores the chain, sets storeArmed to false and shows a "stored" message in the help window. The right-click route opens a menu whose callback calls storeSnapshot or clearSnapshot and does nothing else. A store picked from the menu therefore leaves STORE armed and gives no confirmation.

The leftover armed state is the harmful part. Say STORE is armed, slot 2 already holds a snapshot, and the user right-clicks slot 1 and picks "Store the current settings here". The callback gets result 1 and stores into slot 1, but storeArmed is still true. A plain left click on slot 2, meant to compare, then fails the `! storeArmed` test, falls through to storeSnapshot (2) and overwrites that snapshot. With the menu store disarming STORE, the same click passes the test, because storeArmed is false, Shift is up and the slot is used, so it reaches recallSnapshot (2).

The missing recall item is a gap of its own. While STORE is armed, a left click on a used key always stores, and the menu offers no way to listen to what the slot holds before deciding whether to replace it. I add "Recall" to the menu, enabled on the same `used` condition as "Clear", since an empty slot has nothing to recall. Choosing it calls recallSnapshot just as the left click does. It leaves storeArmed alone: the user has not stored anything yet, so the pending store should still be available for the next click.

For storing, I want one definition used by both routes, so that they cannot drift apart again. A private member function would be the obvious home, but that needs a declaration in the class header, and this behaviour belongs to one function. A free function in the anonymous namespace could not reach storeArmed or processor, because both are private to Panel. A lambda inside pressSnapshot has the access it needs. It takes the Panel as an argument instead of capturing `this`, because showMenuFor runs the callback later and passes in a Panel that it has checked is still alive. The left-click route simply calls the lambda with *this.

The title "SNAPSHOT " plus the slot letter is now needed for the stored message, the cleared message and the menu's section header, so I move it into a small helper beside now(). For slot 0 it gives "SNAPSHOT A", and for slot 3 "SNAPSHOT D", the same text that the left-click message builds today. The header helps because the four keys open otherwise identical menus. With three items, the bare result numbers also become hard to read, so I name them in an enum. The values start at 1, because showMenuFor treats a result of 0 as a dismissed menu and never calls the callback for it.

Clearing gets a message too: the subtitle "cleared", and a text saying that the key is empty and that a click stores the chain as it is now. That advice holds, because a left click on an unused slot always falls through to the store. I do not add a message for recall, since the left-click recall shows none and the two should match. Whether a hover over the key replaces these messages soon after the menu closes still has to be checked, but the existing "stored" message is probably subject to the same effect.

The left-click results stay the same. An empty slot stores, a used slot recalls, and Shift or an armed STORE forces a store, with the same title, subtitle and text in the help window. The comment above the function describes the menu as one that stores or clears, so it has to mention recall and the fact that it works while STORE is armed.

A test without a display cannot open the menu, because showMenuFor returns early there. What it can pin down is the shared store: arm STORE, left-click a used key, and expect the "stored" subtitle under the right snapshot letter. A second left click on another used key should then recall and not store. The menu itself needs a check on a machine with a display: right-click a used key with STORE armed, recall, then store, and confirm that STORE goes off only after the store.

@@ -14,6 +14,15 @@
 constexpr float kStripPitch = 40.0f; // units between chain rows
 
 juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+// The items of a snapshot key's menu (0 is a dismissed menu).
+enum SnapshotItem { kStoreItem = 1, kClearItem, kRecallItem };
+
+// "SNAPSHOT A" ... "SNAPSHOT D".
+juce::String snapshotTitle (int slot)
+{
+    return "SNAPSHOT " + juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
 
 // Where a strip dragged by dy units from `row` would land.
 int dropTarget (int row, float dy)
@@ -73,20 +82,40 @@
 }
 
 // Left click: recall a stored snapshot, or store into an empty one (always with
-// Shift or while STORE is armed). Right click: a menu to store or clear.
+// Shift or while STORE is armed). Right click: a menu to recall, store or clear;
+// its recall works while STORE is armed, too, and leaves it armed.
 void Panel::pressSnapshot (int slot, const juce::ModifierKeys& mods)
 {
     const bool used = processor.getSnapshot (slot).used;
+    // Takes the panel as an argument: the menu calls it later, with a panel known to exist.
+    const auto store = [slot] (Panel& panel) {
+        panel.processor.storeSnapshot (slot);
+        panel.storeArmed = false;
+        panel.showHelp (snapshotTitle (slot), "stored", "The chain as it is now. Click another key to compare.");
+    };
     if (mods.isRightButtonDown())
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Store the current settings here");
-        menu.addItem (2, "Clear", used);
-        showMenuFor<Panel> (*this, menu, snapshotKeys[(size_t) slot], [slot] (Panel& panel, int result) {
-            if (result == 1)
-                panel.processor.storeSnapshot (slot);
-            else
-                panel.processor.clearSnapshot (slot);
+        menu.addSectionHeader (snapshotTitle (slot));
+        menu.addItem (kRecallItem, "Recall", used);
+        menu.addItem (kStoreItem, "Store the current settings here");
+        menu.addItem (kClearItem, "Clear", used);
+        showMenuFor<Panel> (*this, menu, snapshotKeys[(size_t) slot], [slot, store] (Panel& panel, int result) {
+            switch (result)
+            {
+                case kRecallItem:
+                    panel.processor.recallSnapshot (slot);
+                    break;
+                case kStoreItem:
+                    store (panel);
+                    break;
+                case kClearItem:
+                    panel.processor.clearSnapshot (slot);
+                    panel.showHelp (snapshotTitle (slot), "cleared", "The key is empty. Click it to store the chain as it is now.");
+                    break;
+                default:
+                    break;
+            }
         });
         return;
     }
@@ -95,10 +124,7 @@
         processor.recallSnapshot (slot);
         return;
     }
-    processor.storeSnapshot (slot);
-    storeArmed = false;
-    showHelp ("SNAPSHOT " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)), "stored",
-              "The chain as it is now. Click another key to compare.");
+    store (*this);
 }
 
 // The RESONANCE page's one key is DELTA; elsewhere the keys choose the band.
